When a peer asks to pair, the user can close the question through its window's close button instead of pressing one of its three buttons. Today that gives the network no answer: the question disappears from the screen, but the peer keeps waiting until the network's own time limit ends the connection. Closing the question this way should count as a denial, just like Deny Pairing or Escape, so that the peer hears at once. Questions that the program closes itself, because a newer request arrives or the connection has ended, must still send no denial.

The pairing question reports its result through `QMessageBox::buttonClicked`. That signal is emitted when a button is clicked, and Escape counts because the message box clicks its escape button, `deny`. Closing the window is different: `QMessageBox` accepts the close, since it has an escape button, but it goes through `QDialog::reject()` and never emits `buttonClicked`. The handler therefore does not run, and neither `denyPairingRequest()` nor `acceptPairingRequestAndGeneratePasscode()` is called.

Two things go wrong from there. The network still considers its question open, and its header says that it ends such a question with the connection after `kPairingQuestionTimeout`, which is 120 seconds, so the peer waits that long for a refusal the user has already given. Also, the handler is where `m_pairingAlert` is cleared after an answer. After a window close the member still refers to an alert that is deleting itself. Whether that is dangerous depends on the member's declared type, which I still have to check, but clearing it when the question ends is right either way.

`QDialog::finished` is the signal that matches what the code needs. It is emitted once when the dialog ends, whether a button was clicked or the window was closed. Inside the handler, `clickedButton()` tells which button was clicked. It is already set when `finished` follows a click, and it is still null when `finished` comes from a window close. The existing test, which denies unless the button is `accept` or `always`, then gives the right result without a new branch, because a null pointer matches neither.

I considered keeping `buttonClicked` and adding a second handler on `rejected`. Pressing Deny Pairing can emit both signals, so the two handlers would need shared state to avoid denying twice. One handler on `finished` has one path and needs no such flag.

The switch has a consequence that must be handled in the same change. The program closes the alert itself in two places, and `close()` on a visible alert emits `finished`. In `networkPerformPairingWith` a newer request closes the older question with a plain `close()`, which is harmless today only because it does not emit `buttonClicked`. With the new signal it would call `denyPairingRequest()` while the newer request is pending, and the network, which keeps a single open question, would probably refuse the wrong one. `networkDidCloseConnection` already disconnects the handler before closing, but it names `buttonClicked`, so that line would no longer protect anything. Both places need the same two steps, so I put them in a small file-local function, `closeWithoutAnswer`, which disconnects `finished` and then closes.

Take a question on screen whose window the user closes. Under the present lines the handler is not called, the network receives zero denials and `m_pairingAlert` is not cleared. Under the new lines `finished` arrives, `clickedButton()` is null, the member is cleared and `denyPairingRequest()` is called once. Now take a click on Always Accept. Both versions call `acceptPairingRequestAndGeneratePasscode(true)`, because `clicked == always` holds in each. The difference is that the handler now runs as the dialog finishes, so the alert is already going away before any progress sheet appears.

The member is still cleared before the network is called. If a denial makes the network close the connection synchronously, `networkDidCloseConnection` finds no alert and does not try to close it again. One thing to check outside this code is whether the document closes `m_pairingAlert` anywhere else, for example while it is being torn down. Such a close would now send a denial, which is probably acceptable but should be a deliberate choice.

The network's pairing answers are virtual so that a recording network can stand in for it, which makes this easy to test. Calling `close()` on the visible alert should record exactly one denial and no acceptance. Clicking Deny Pairing should also record exactly one denial, which guards against a double report. A second request while the first question is open should record none and leave the second question up, and a connection that closes under an open question should also record none.

@@ -1,9 +1,10 @@
 /*
  * Shows the user an exchange with a peer and passes the answers back to the network object. A
  * pairing request raises a question; accepting it, or the network's report of an accepted request,
- * leads to one shared progress sheet, which the item callbacks then update. When the connection
- * closes, an open question and the sheet are both taken down. m_pairingAlert and m_progressSheet
- * link these calls, and progress that arrives without a sheet is dropped.
+ * leads to one shared progress sheet, which the item callbacks then update. A question whose window
+ * the user closes without pressing a button is a denial. When the connection closes, an open
+ * question and the sheet are both taken down. m_pairingAlert and m_progressSheet link these calls,
+ * and progress that arrives without a sheet is dropped.
  */
 #include "src/app/KesaDocument.h"
 
@@ -47,6 +48,14 @@
     return total < 1 ? -1.0 : double(index) / double(total);
 }
 
+// Takes down a question that the program ends, not the user. The handler is disconnected before the
+// close, so the network does not get this close as a denial. The alert then deletes itself.
+void closeWithoutAnswer(QMessageBox& alert)
+{
+    QObject::disconnect(&alert, &QMessageBox::finished, nullptr, nullptr);
+    alert.close();
+}
+
 } // namespace
 
 void KesaDocument::showNetworkProgressSheetWithPeerInfo(KesaNetwork& network, const platform::ValueDictionary& peerInfo,
@@ -73,8 +82,9 @@
 void KesaDocument::networkPerformPairingWith(KesaNetwork& network, const platform::ValueDictionary&, const QString& hostText,
                                              const QHostAddress& address)
 {
-    // One question at a time: a newer request closes the one still on screen.
-    if (m_pairingAlert) m_pairingAlert->close();
+    // One question at a time: a newer request closes the one still on screen. That close sends no
+    // denial, which the network would take as the answer to the newer request.
+    if (QMessageBox* previous = m_pairingAlert) closeWithoutAnswer(*previous);
     auto* alert = new QMessageBox(windowForSheet());
     // The alert deletes itself when closed, so the member must not be used as a live pointer after
     // that.
@@ -96,10 +106,14 @@
     KesaNetwork* answering = &network;
     // The alert is the context object, so the connection ends with it. The network is held by
     // plain pointer and must outlive the question.
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [this, answering, accept, always](QAbstractButton* clicked) {
+    // finished is used and not buttonClicked, because closing the alert's window clicks no button;
+    // finished comes once in either case.
+    QObject::connect(alert, &QMessageBox::finished, alert, [this, alert, answering, accept, always] {
         m_pairingAlert = nullptr; // answered: a close from now on ends nothing
-        // Only the two accept buttons accept; Deny, which the Escape key also triggers, refuses
-        // the request.
+        // Null when the user closed the window.
+        const QAbstractButton* clicked = alert->clickedButton();
+        // Only the two accept buttons accept; Deny, which the Escape key also triggers, and closing
+        // the window refuse the request.
         if (clicked != accept && clicked != always) {
             answering->denyPairingRequest();
             return;
@@ -146,11 +160,9 @@
 {
     // A question still up ends unanswered (its answer would find no connection).
     if (QMessageBox* alert = m_pairingAlert) {
-        // The member is cleared and the handler disconnected before the close, so closing the
-        // alert cannot send a denial to the network.
+        // Cleared here, since the handler that otherwise clears the member does not run.
         m_pairingAlert = nullptr;
-        QObject::disconnect(alert, &QMessageBox::buttonClicked, nullptr, nullptr);
-        alert->close();
+        closeWithoutAnswer(*alert);
     }
     if (m_progressSheet) m_progressSheet->dismissProgress();
 }
